An object drawn through mapped geometry loses layers today. When a shape representation holds a mapped item, the object gets the layers assigned to the mapped representation as a whole, but not those assigned to the items inside it, and a mapped item nested in that representation is not followed.

The object should belong to every layer assigned to a representation or item that its shape reaches through mapped items, at any depth, and those layers should list it. Maps that lead back to each other must not hang the load. Syntax errors in mapped representations may now be reported. Layers found today must stay.

Layers are found by starting from an object's product definition shape, visiting its representations and looking up records in `layers_of`. `representation_layers` does the middle part. It adds the layers of the representation record, then those of each item, and for a mapped item it goes through the representation map to the mapped representation. There it calls `add(out, target)` and stops, and the comment beside that call says that the items of the target are not searched.

That is the gap. A layer assignment can name a representation or a single item, and the code honours both for a representation that the shape lists directly. For a mapped representation it honours only the first form. An object whose geometry is placed through a mapped item therefore loses any layer assigned to the individual solids or curves behind the map, even though an object listing the same items directly would get it.

Take a shape #10 whose representation #11 holds the mapped item #12. The item's source is the map #13, the map leads to representation #14, and #14 holds the solid #15. One layer assignment names #15. The present lines look up #11, #12 and #14, find nothing, and cache an empty list for the shape, so `layers` of the object is never set. If the assignment named #14 instead, the object would get the layer. With the new lines, #11 yields no layers but lists #14 as mapped. #14 is then read in its turn, #15 is found in `layers_of`, and the object ends up with that one layer.

Nested maps have the same cause. If #14 holds another mapped item that leads to #24, the present code never parses #14, so neither #24 nor its items are considered. Searching just one level of items more would fix the first example and leave this one broken, so I want the search to follow mapped items for as long as they lead to new representations.

The obvious step would be to let `representation_layers` call itself for the target. I decide against that for two reasons. The first is the buffers: `representation`, `mapped` and `map` are shared, and a nested call would overwrite `representation` while its items are still being iterated. Each depth would need its own set of buffers, and the call stack would grow with the nesting in the file.

The second reason is the cache. A recursive version would store the complete list of layers for each representation. If #14 maps #24 and #24 maps #14 again, whichever of them finishes first has to be stored without the layers of the other, because the other is still in progress. A later shape that starts from that entry would then get an incomplete list, and the result would depend on which object comes first. A schema-conforming file should not contain such a loop, but the reader should give a steady answer all the same.

So I separate what belongs to one representation from what is reachable from it. `content_of` reads a single representation and caches a `RepresentationContent`: the layers of the record and its items, and the records of the representations that its mapped items use. That entry is complete the moment it is stored, because it says nothing about the contents of the mapped ones. Whether the maps form a tree, share a target or run in a circle makes no difference to it.

`shape_layers` then does the walk for one shape definition. It puts the shape's representations on the `pending` stack, takes one at a time, adds its layers and pushes its mapped representations. The set `seen` lets each record onto the stack once, so #14 and #24 mapping each other ends after both are visited. Since `content_of` finishes with its buffers before the next representation is taken, one buffer per level is still enough. In this walk `shape` is parsed once at the start, and `content_of` leaves it alone.

The steps from a mapped item through its source to the target move into `mapped_representation`, which returns `npos` when any of them fails. These lookups keep using `file_.find`, as they do now, so a dangling reference inside mapped geometry is still passed over at this point without a call to `follow`. The representations that the shape itself lists continue to go through `follow`.

Parsing the target is new, however. `parse` probably reports a syntax error, as the underlying `StepFile::parse` is documented to do, so a malformed mapped representation can now produce a warning where it went unread before. I think that is right, because its items have become part of the answer. `contents` also stores the entry of a representation that fails to parse, so each such representation is tried once, and a layer assigned to the record itself is still found because `add` runs before the parse.

The cost stays reasonable for the common arrangement in which many objects place one shared component. Each object has its own shape and representation, but the component's representation is parsed once and its `RepresentationContent` is reused. Sorting and deduplicating `mapped` means that a representation with several mapped items for the same component lists it once. `of_shape` remains, and it still caches empty results, so objects that share a definition share the finished list. Because both handles and record indices now need deduplication, the small `unique` lambda becomes the template `sort_unique`.

The final list for a shape is still sorted and free of repeats, so an object keeps its layers in handle order, and a layer reached both directly and through a map appears once. Nothing found today can drop out, because the records visited now include all those visited before. The assignment to the object still asks `spend` for the size of the list first. Objects with more layers draw more from that allowance, which is probably ample for real files, but a file already near the limit could reach it sooner.

I do not want to widen the search beyond mapped items. Operands of boolean solids, for example, are not followed today, and whether a layer on an operand should count for the whole object is a different question. The comments need care too, since several of them describe the old reach: the introduction of the file, the overview, the description of `read_layers` and the note on the caches all have to match the deeper search.

A test should pin down the #10 to #15 example in both directions: the object lists the layer and the layer lists the object. A second case should put a layer on an item behind two maps, and a third should have two representations map each other, with two objects starting from opposite ends and both getting the same layers. It is also worth checking that a layer assigned to both #11 and #15 appears once on the object, and that an assignment to #14 itself still works.

@@ -1,6 +1,7 @@
 // Layers (presentation layer assignments reached through an object's shape
-// representations) and systems, groups and zones (IfcRelAssignsToGroup,
-// groups nested in groups included).
+// representations and, at any depth, the representations that these map) and
+// systems, groups and zones (IfcRelAssignsToGroup, groups nested in groups
+// included).
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,8 +15,9 @@
 using model::GroupingKind;
 
 // Fills the model's groupings and ties them to objects in both directions. Layers are found by
-// going from an object's shape to its representations, their items and mapped geometry, and
-// looking up each record in a table of layer assignments. Groups are created first, then their
+// going from an object's shape to its representations, from their mapped items on to the
+// representations these map, and looking up each representation and item in a table of layer
+// assignments. Groups are created first, then their
 // direct members are collected from the relations, and a walk through the nested groups gives each
 // group its full list of objects. The table here maps entity names to the kind of grouping, which
 // later decides whether an object lists the handle under systems, zones or groups.
@@ -36,6 +38,19 @@
     {"IfcStructuralResultGroup", GroupingKind::Group},
 };
 
+// What one shape representation adds to the layers of a shape. The representations it maps are
+// only listed, not searched, so an entry is complete even when maps lead back to each other.
+struct RepresentationContent {
+    std::vector<model::Handle> layers; // of the representation itself and of its items
+    std::vector<std::size_t> mapped;   // records of the representations its mapped items use
+};
+
+// Sorts the list and drops repeated entries.
+template <class T> void sort_unique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Only the first argument is folded, and only its ASCII letters, so the second must already be in
 // upper case: "IfcZone" matches "IFCZONE" but not "IfcZone".
 bool equals_upper(std::string_view readable, std::string_view upper) {
@@ -61,7 +76,8 @@
 
 // Works in three passes: the assignments fill layers_of, each object's shape is looked up in it,
 // and the layers then collect their objects from what the objects were given. An object thus
-// counts as a member of a layer as soon as one part of its shape is assigned to it.
+// counts as a member of a layer as soon as one part of its shape is assigned to it, whether the
+// shape holds that part directly or through any number of representation maps.
 void ModelBuilder::read_layers() {
     // Layer handles by the record they are assigned to.
     std::unordered_map<std::size_t, std::vector<model::Handle>> layers_of;
@@ -88,49 +104,76 @@
     // layers added above stay in the model, without objects.
     if (layers_of.empty()) return;
 
-    // The layers of a shape representation: its own, its items' and, for
-    // mapped geometry, those of the representation it maps. Shapes and
-    // representations shared by many objects are looked at once.
+    // The layers of a shape: those of its representations and their items and,
+    // for mapped geometry, those of the mapped representations and their
+    // items, which can be mapped items in turn. A shape shared by many objects
+    // is searched once, and a representation is read once however many shapes
+    // and maps lead to it.
     const std::uint32_t mapped_item = file_.type_index("IFCMAPPEDITEM");
     // Both caches are keyed by record. Adding entries to an unordered_map doesn't move the
-    // existing ones, so the references handed out by representation_layers stay valid while more
-    // are cached.
-    std::unordered_map<std::size_t, std::vector<model::Handle>> of_representation, of_shape;
+    // existing ones, so the references handed out by content_of stay valid while more are cached.
+    std::unordered_map<std::size_t, RepresentationContent> contents;
+    std::unordered_map<std::size_t, std::vector<model::Handle>> of_shape;
     auto add = [&](std::vector<model::Handle>& out, std::size_t record) {
         auto it = layers_of.find(record);
         if (it != layers_of.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     };
-    auto unique = [](std::vector<model::Handle>& list) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    };
     // One argument buffer for each level: the items of a representation are still being iterated
-    // while mapped items and their maps are parsed into the other two.
+    // while mapped items and their maps are parsed into the other two. Nested representations
+    // need no more, since each is read to its end before the next one is begun.
     StepArgs shape, representation, mapped, map;
-    auto representation_layers = [&](std::size_t rep) -> const std::vector<model::Handle>& {
-        auto cached = of_representation.find(rep);
-        if (cached != of_representation.end()) return cached->second;
-        std::vector<model::Handle> out;
-        add(out, rep);
+    // The representation that a mapped item uses; npos when its map or the representation is
+    // missing or can't be parsed. The name before :: below is looked up as a namespace or type,
+    // so the local variable mapped_item doesn't hide it.
+    auto mapped_representation = [&](std::size_t item) -> std::size_t {
+        if (!parse(item, mapped)) return npos;
+        std::size_t source = file_.find(mapped[mapped_item::kMappingSource].ref());
+        if (source == npos || !parse(source, map)) return npos;
+        return file_.find(map[representation_map::kMappedRepresentation].ref());
+    };
+    auto content_of = [&](std::size_t rep) -> const RepresentationContent& {
+        auto cached = contents.find(rep);
+        if (cached != contents.end()) return cached->second;
+        RepresentationContent content;
+        add(content.layers, rep);
         if (parse(rep, representation)) {
             for (StepValue item_ref : representation[shape_representation::kItems]) {
                 std::size_t item = file_.find(item_ref.ref());
                 if (item == npos) continue;
-                add(out, item);
-                // Only mapped items lead further. The name before :: below is looked up as a
-                // namespace or type, so the local variable mapped_item doesn't hide it.
-                if (file_.record(item).type != mapped_item || !parse(item, mapped)) continue;
-                std::size_t source = file_.find(mapped[mapped_item::kMappingSource].ref());
-                if (source == npos || !parse(source, map)) continue;
-                std::size_t target =
-                    file_.find(map[representation_map::kMappedRepresentation].ref());
-                // Adds the layers assigned to the mapped representation itself; its items are not
-                // searched.
-                if (target != npos) add(out, target);
-            }
-        }
-        unique(out);
-        return of_representation.emplace(rep, std::move(out)).first->second;
+                add(content.layers, item);
+                // Only mapped items lead further.
+                if (file_.record(item).type != mapped_item) continue;
+                std::size_t target = mapped_representation(item);
+                if (target != npos) content.mapped.push_back(target);
+            }
+        }
+        sort_unique(content.layers);
+        // Many items can place the same geometry.
+        sort_unique(content.mapped);
+        return contents.emplace(rep, std::move(content)).first->second;
+    };
+    // Walks from the representations of a shape through everything they map.
+    auto shape_layers = [&](std::size_t definition) {
+        std::vector<model::Handle> found;
+        if (!parse(definition, shape)) return found;
+        std::vector<std::size_t> pending;
+        // Ends the walk when maps lead back to each other, and keeps a representation reached in
+        // several ways from being visited again.
+        std::unordered_set<std::size_t> seen;
+        auto visit = [&](std::size_t rep) {
+            if (rep != npos && seen.insert(rep).second) pending.push_back(rep);
+        };
+        for (StepValue rep_ref : shape[product_definition_shape::kRepresentations])
+            visit(follow(rep_ref.ref(), definition));
+        while (!pending.empty()) {
+            const RepresentationContent& content = content_of(pending.back());
+            pending.pop_back();
+            found.insert(found.end(), content.layers.begin(), content.layers.end());
+            for (std::size_t target : content.mapped)
+                visit(target);
+        }
+        sort_unique(found);
+        return found;
     };
     for (std::size_t s = 0; s < record_of_.size(); ++s) {
         // Zero means that the object has no reference to a shape.
@@ -139,21 +182,9 @@
         if (definition == npos) continue;
         auto cached = of_shape.find(definition);
         if (cached == of_shape.end()) {
-            std::vector<model::Handle> found;
-            if (parse(definition, shape)) {
-                std::vector<std::size_t> reps;
-                for (StepValue rep_ref : shape[product_definition_shape::kRepresentations])
-                    reps.push_back(follow(rep_ref.ref(), definition));
-                for (std::size_t rep : reps) {
-                    if (rep == npos) continue;
-                    const auto& layers = representation_layers(rep);
-                    found.insert(found.end(), layers.begin(), layers.end());
-                }
-            }
-            unique(found);
             // An empty result is cached as well, so a shape without layers isn't searched again
             // for the next object that shares it.
-            cached = of_shape.emplace(definition, std::move(found)).first;
+            cached = of_shape.emplace(definition, shape_layers(definition)).first;
         }
         if (!cached->second.empty() && spend(cached->second.size())) {
             model_.find(first_id_ + s)->layers = cached->second;
